The pace benchmark always plays the full set of paces, from 55 ms down to 3 ms, each with its QTimer reference. Someone who is looking into one pace has to sit through all the others, and an interval outside the built-in set cannot be measured. Please add a `--paces` option that takes a comma-separated list of intervals in milliseconds, such as `--paces 15,3`, and plays just those in the order given. A list with an unusable value should be refused with a clear message before any window opens. Without the option, the paces stay as they are today.

The set of paces is fixed inside `main`. The vector starts as 55, 45, 25 and 15, and a loop then appends 42 down to 3 in steps of 3, which is fourteen more values. That makes 18 paces, and as the comment at the top of the file says, a plain QTimer run follows each of them. With the default `seconds` of 5, a full run therefore takes at least 18 times 2 times 5 seconds, which is 180 seconds.

That is reasonable for a complete table, but awkward when only one row matters. The fastest pace, 3 ms, is the last value appended, so somebody working on it waits for everything before it. Lowering `--seconds` shortens the wait only by giving each pace fewer ticks, and that weakens the p99 figure in particular. An interval such as 20 ms, which is not in the set, cannot be measured at all without changing the source.

The argument loop knows `--seconds` and `--stalls`, and anything else prints the usage text and returns 2. I want a third option beside them that takes a list. One argument with commas suits this better than a single-value option that has to be repeated: it stays short on the command line, and the order of the rows is obvious from it. It also combines naturally with `--stalls` and `--seconds`, because it only decides which intervals go into `paces`.

I move the built-in set unchanged into `EveryPace`, and `paces` starts from its result before the arguments are read. When `--paces` is given, the result of `ParsePaces` replaces that vector. The alternative is to leave the vector where it is and fill it only if no list was given, but that needs a second variable or a flag to tell the two cases apart. With the default in place from the start, an empty vector can only mean that the list was unusable, so it serves as the error signal.

For the parsing I do not want `std::atoi`, which `--seconds` uses. It would turn `3ms` into 3 and `x` into 0, and it does not say where the number ended, which I need in order to find the comma. `std::from_chars` reports both the end position and an error, and it skips no leading white space. After each number the parser accepts either the end of the text or a comma followed by another number. A trailing comma, as in `15,`, leaves nothing to read for the next number, so the whole list is refused rather than quietly shortened.

The range needs some thought. Zero must be refused, because a `Timer` with an `Interval` of 0 is not running, so the game would never tick. At the other end, the shortest run is one second, and the achieved rate is probably taken from the first tick to the last, which needs at least two ticks. An upper limit of 250 ms puts beats at 250, 500 and 750 ms well inside that second. It also stays far below what the timer's 16-bit interval can hold, and it fits the three digits that the pace column probably has.

Take `--paces 15,3` as an example. Under the present lines, neither `strcmp` matches, so the program prints `pace: unknown argument --paces` with the usage text and returns 2. Under the new lines, `ParsePaces` reads 15, finds the comma, reads 3, reaches the end and returns those two values in that order. With the default of 5 seconds and a reference run for each pace, the playing time is then about 20 seconds instead of 180.

Now take `--paces 15,0`. The first number is accepted, but 0 is below `kShortestPace`, so the function returns an empty vector and the 15 is discarded with it. `main` then prints that `--paces` takes whole numbers of milliseconds from 1 to 250, separated by commas, and returns 2. This check sits next to the one for `--seconds`, ahead of the `QApplication`, so a mistyped list fails before any window is made. A bare `--paces` as the last argument still ends in the usage text, just as a bare `--seconds` does.

Some smaller points follow from this. A value may appear twice in a list, which is useful for seeing how much two runs of the same pace differ, and the built-in set already contains 15 twice. If the option itself is given twice, the last list wins. The usage text has to name the new option, and the opening comment has to mention it too, because it says that every pace of the game is played.

The cases worth pinning down are on the command line: `15,3` is accepted in that order, and an empty text, `15,`, `3ms`, `0`, `-3` and `251` each return 2. The bounds 1 and 250 should both be accepted. A run without `--paces` should still cover the same 18 paces in the same order, since `EveryPace` builds them with the same initial values and the same loop.

@@ -2,18 +2,22 @@
 // Plays the real Qt backend (offscreen) at every pace of the game for a few seconds each, with a
 // blocker that follows the ball, and measures how well the ticks keep time. A plain periodic
 // QTimer ticking the same game at the same interval runs right after each pace, as the
-// reference.
+// reference. With --paces only the intervals listed are played, in the order given: --paces 15,3
+// plays 15 ms and then 3 ms.
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -151,26 +155,74 @@
             static_cast<double>(paints) / seconds, static_cast<long>(ranAt.size())};
 }
 
+// What --paces takes, in milliseconds. A timer with an interval of 0 never runs, and the longest
+// pace still ticks several times in the shortest run of one second.
+constexpr int kShortestPace = 1;
+constexpr int kLongestPace = 250;
+
+// Every pace of the game: what is played unless --paces lists others.
+std::vector<int> EveryPace() {
+    std::vector<int> paces = {55, 45, 25, 15};
+    for (int interval = 42; interval >= 3; interval -= 3) {
+        paces.push_back(interval);  // Progressive: 3 ms faster every level
+    }
+    return paces;
+}
+
+// The paces of a list such as "15,3", in its order; a pace may be listed more than once. Empty
+// when any part of the list is not a whole number from kShortestPace to kLongestPace.
+std::vector<int> ParsePaces(std::string_view list) {
+    std::vector<int> paces;
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    while (true) {
+        int pace = 0;
+        const auto [next, error] = std::from_chars(at, end, pace);
+        if (error != std::errc{} || pace < kShortestPace || pace > kLongestPace) {
+            return {};
+        }
+        paces.push_back(pace);
+        if (next == end) {
+            return paces;
+        }
+        if (*next != ',') {
+            return {};
+        }
+        at = next + 1;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     PrintReproduceLine(argc, argv);
+    std::vector<int> paces = EveryPace();
     int seconds = 5;
     bool stalls = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
             seconds = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--paces") == 0 && i + 1 < argc) {
+            paces = ParsePaces(argv[++i]);
         } else if (std::strcmp(argv[i], "--stalls") == 0) {
             stalls = true;
         } else {
             std::fprintf(stderr,
-                         "pace: unknown argument %s (usage: pace [--seconds N] [--stalls])\n",
+                         "pace: unknown argument %s (usage: pace [--seconds N] "
+                         "[--paces MS,MS,...] [--stalls])\n",
                          argv[i]);
             return 2;
         }
     }
     if (seconds < 1 || seconds > 600) {
         std::fprintf(stderr, "pace: --seconds takes a whole number from 1 to 600\n");
+        return 2;
+    }
+    if (paces.empty()) {
+        std::fprintf(stderr,
+                     "pace: --paces takes whole numbers of milliseconds from %d to %d, "
+                     "separated by commas\n",
+                     kShortestPace, kLongestPace);
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
@@ -182,10 +234,6 @@
     RunFor(200);
     const Stalls stall(stalls);
 
-    std::vector<int> paces = {55, 45, 25, 15};
-    for (int interval = 42; interval >= 3; interval -= 3) {
-        paces.push_back(interval);  // Progressive: 3 ms faster every level
-    }
     std::printf("%d s per pace%s; lateness in ms after the due time (QTimer: after its beat)\n",
                 seconds, stalls ? ", event loop stalled 50-200 ms once or twice a second" : "");
     std::printf("%-6s | %-8s %7s %7s %8s | %-8s %7s %7s %8s\n", "pace", "game", "p50", "p99",
